When GetValueOf() or GetCategory() is given a string that matches no unit, the warning says only that the unit does not exist. The lookup is case-sensitive, so a slip such as "mev", or a misspelling such as "milimeter", leaves the user with a 0 or "None" and no hint of what to write instead.

The warning should also offer the closest spellings in the table, each with its category, when some are close enough. A string that resembles nothing should get today's text. Return values, the exception code and the severity must stay as they are.

GetValueOf() and GetCategory() treat a failed lookup the same way. When FindUnit() returns null, each builds the sentence "The unit '...' does not exist in the Units Table!", raises it as a JustWarning with the code InvalidUnit, and returns a fallback: 0 from the first, the string "None" from the second. The program then carries on with that fallback, so the warning is the user's main chance to see what went wrong.

That sentence repeats the bad string and stops there. Unit symbols are short and depend on case, so the likeliest mistakes are a wrong capital or a dropped letter in a long name. In both situations the table already holds the right spelling, and the code that reports the failure can look for it.

The tempting shortcut is to make the lookup itself ignore case. I reject that because "mev" is equally close to "meV" and "MeV", whose values differ by a factor of 10^9. Choosing one silently would replace a visible failure with a wrong number. A suggestion leaves the decision to the user, and the strings that count as defined stay exactly the same.

G4StrUtil::icompare() would be enough to find entries that differ by case alone, but it would miss "milimeter". I therefore compare lower-case copies by edit distance, meaning the number of single-character insertions, deletions and substitutions that turn one string into the other. A case slip then has distance 0 and a missing letter has distance 1, so one measure covers both kinds of mistake.

The tolerance has to depend on length. With one edit allowed on a two-letter symbol, a large share of the other short symbols would qualify and the hint would be noise. I allow one edit per four characters of the given string, and never more than two. Strings of up to three characters can therefore match by case alone, strings of four to seven characters may be one edit away, and longer ones two.

Among the entries within that tolerance, the closest are the ones worth showing. SimilarUnits() starts with the tolerance as its bound, and whenever it meets a strictly smaller distance it drops what it has collected and tightens the bound. Ties are kept in table order. Each unit is measured by name and by symbol, and the closer spelling is shown, with the symbol preferred when both are equally close.

Take GetValueOf("mev"). At present it warns "The unit 'mev' does not exist in the Units Table!" and returns 0. The new code gives the same sentence and the same 0, but adds a second line, "Did you mean 'meV' (Energy) or 'MeV' (Energy)?". The string has three characters, so its tolerance is 0, and both symbols qualify because they equal it once case is ignored.

"milimeter" shows why the bound must tighten. It has nine characters, so two edits are allowed. "kilometer" is two substitutions away and would be accepted, while "millimeter" needs a single insertion. Once the latter is found, the former is discarded and the hint reads "Did you mean 'millimeter' (Length)?". GetCategory("milimeter") still returns "None".

I print the category beside each spelling because a string can resemble a unit of the wrong kind. Someone who types "pA" for a current gets 'Pa' (Pressure) as the nearest entry. Without the category that could pass for a correction; with it, the user can see that the table has no such current unit under that spelling.

Some inputs must gain nothing. "furlong" may be one edit away from an entry, no standard unit is that close, and so its warning keeps the present sentence alone. An empty string has a tolerance of 0 and could match only an entry with an empty name or symbol. The question is appended only when the list of suggestions is not empty, so neither case leaves a dangling "Did you mean".

A unit can also be in the table twice, since a program may define its own and repeat one. Showing the same spelling and category two times would look like a fault in the hint, so an entry whose text is already in the list is skipped. The same spelling in two different categories still appears twice, which tells the user that the name is used for both.

Both functions need the same text, so I put the sentence, the hint and the G4Exception() call into WarnUnknownUnit() and pass the origin string as an argument. Each function keeps its own origin, and the code and severity stay InvalidUnit and JustWarning. IsUnitDefined() remains a plain yes or no without a warning for an unknown string. The option parser of the emtest example asks it first, so a bad unit there does not reach this hint, whereas G4UIcommand calls the two warning functions directly and benefits.

The search walks every unit and makes lower-case copies as it goes, which is far more work than the lookup itself. I accept that because it runs only after a lookup has failed, just before a warning is printed. The table is small and its strings are short, so storing lower-case spellings would add state to maintain for little gain. FindUnit() does not change, and successful lookups cost what they cost now.

Tests should capture the warning and check that "mev" offers both energy symbols, that "milimeter" offers "millimeter" but not "kilometer", and that "furlong" brings no question. They should also confirm that the results remain 0 and "None" for these strings, and that IsUnitDefined("mev") is still false. The last check matters most, because it pins down that a suggestion never turns into an accepted unit.

@@ -4,13 +4,17 @@
  * into its category when constructed, creating the category on first use, and the category then
  * owns it. Lookups by name or symbol scan categories in creation order and stop at the first
  * match. ClearUnitsTable() deletes everything and resets the built flag, so the next query
- * rebuilds the standard list. Unknown units produce warnings rather than errors.
+ * rebuilds the standard list. Unknown units produce warnings rather than errors; the warning
+ * offers the closest spellings in the table, if any are close, but never picks one itself.
  */
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "G4Exception.hh"
+#include "G4String.hh"
 #include "G4SystemOfUnits.hh"
 #include "G4UnitsTable.hh"
 #include "G4ios.hh"
@@ -53,6 +57,74 @@
     }
   }
   return nullptr;
+}
+
+// An unknown string may differ from a suggested spelling by one edit per four characters, and by
+// two at most. Strings of up to three characters thus match by case alone; most short symbols are
+// a single edit apart, so anything looser would suggest half the table.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t maxEdits = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const G4String& a, const G4String& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The spellings closest to str when case is ignored, in table order, each with its category.
+// With the standard list, "mev" gives 'meV' (Energy) and 'MeV' (Energy), "milimeter" gives
+// 'millimeter' (Length), and "furlong" gives nothing.
+std::vector<G4String> SimilarUnits(const G4String& str) {
+  const G4String wanted = G4StrUtil::to_lower_copy(str);
+  std::size_t best = std::min(wanted.size() / charactersPerEdit, maxEdits);
+  std::vector<G4String> similar;
+  for (auto* category : G4UnitDefinition::GetUnitsTable()) {
+    for (const auto* unit : category->GetUnitsList()) {
+      const std::size_t byName = EditDistance(wanted, G4StrUtil::to_lower_copy(unit->GetName()));
+      const std::size_t bySymbol =
+          EditDistance(wanted, G4StrUtil::to_lower_copy(unit->GetSymbol()));
+      const std::size_t distance = std::min(byName, bySymbol);
+      if (distance > best) continue;
+      // A closer spelling replaces all that were found before it.
+      if (distance < best) {
+        similar.clear();
+        best = distance;
+      }
+      const G4String& spelling = bySymbol <= byName ? unit->GetSymbol() : unit->GetName();
+      const G4String entry = "'" + spelling + "' (" + category->GetName() + ")";
+      // A unit defined twice in its category is offered once.
+      if (std::find(similar.begin(), similar.end(), entry) == similar.end()) {
+        similar.push_back(entry);
+      }
+    }
+  }
+  return similar;
+}
+
+// The warning for a string that FindUnit did not find; origin is the function that was asked.
+void WarnUnknownUnit(const char* origin, const G4String& str) {
+  G4ExceptionDescription message;
+  message << "The unit '" << str << "' does not exist in the Units Table!";
+  const std::vector<G4String> similar = SimilarUnits(str);
+  if (!similar.empty()) {
+    message << "\nDid you mean " << similar.front();
+    for (std::size_t i = 1; i < similar.size(); ++i) {
+      message << (i + 1 == similar.size() ? " or " : ", ") << similar[i];
+    }
+    message << "?";
+  }
+  G4Exception(origin, "InvalidUnit", JustWarning, message);
 }
 }  // namespace
 
@@ -103,6 +175,7 @@
   return Table();
 }
 
+// Exact spellings only, and no warning or suggestion for an unknown string.
 G4bool G4UnitDefinition::IsUnitDefined(const G4String& str) {
   return FindUnit(str) != nullptr;
 }
@@ -111,9 +184,7 @@
 // lookup.
 G4double G4UnitDefinition::GetValueOf(const G4String& str) {
   if (const auto* unit = FindUnit(str)) return unit->GetValue();
-  G4ExceptionDescription message;
-  message << "The unit '" << str << "' does not exist in the Units Table!";
-  G4Exception("G4UnitDefinition::GetValueOf()", "InvalidUnit", JustWarning, message);
+  WarnUnknownUnit("G4UnitDefinition::GetValueOf()", str);
   return 0.;
 }
 
@@ -122,9 +193,7 @@
 G4String G4UnitDefinition::GetCategory(const G4String& str) {
   std::size_t index = 0;
   if (FindUnit(str, &index) != nullptr) return GetUnitsTable()[index]->GetName();
-  G4ExceptionDescription message;
-  message << "The unit '" << str << "' does not exist in the Units Table!";
-  G4Exception("G4UnitDefinition::GetCategory()", "InvalidUnit", JustWarning, message);
+  WarnUnknownUnit("G4UnitDefinition::GetCategory()", str);
   return "None";
 }
 
